A recording whose plain file is deleted notices this only after the next successful write. If the bus is quiet, the failure handler hears nothing, and Stop returns 0 with the vanished transactions still counted as recorded. The same happens when the deleted file is full and the recording moves on to the next one. Please report the removal soon even without traffic, before a file switch and at Stop, as ENOENT with the file's transactions counted lost. They should also count as lost when a write fails with another errno, and a transaction taken just as a failure ends the recording must not stay waiting.

The recorder already has a rule for a deleted file. After a successful write, `WriteEntry` asks `m_file.Removed()`, sets `m_fileRemoved` and returns `ENOENT`, and `Run` then moves the file's entries from `recorded` to `lost`. The rule is sound, but it is applied in one place only, so a removal goes unnoticed until another write succeeds.

The quiet bus is the plainest case. `Run` waits on `m_wake` until the queue has an entry or `m_stopping` is set, with no time limit. If somebody deletes the file during that wait, the writer keeps sleeping and the failure handler is not called. A technician who leaves a recording running overnight would go on seeing a healthy recording whose file is gone.

`Stop` has the same gap. After joining the thread it closes the file and looks only at the result of `Close`. Suppose ten transactions are recorded, the file is deleted, and `Stop` follows with no further traffic. Under the present lines `closed` is probably 0, so `error` stays 0, `recorded` stays 10 and `lost` stays 0. With the new lines `Stop` returns `ENOENT`, `recorded` is 0, `lost` is 10 and `failedFile` names the deleted file. The command line and the monitor window both call `Stop` to end a recording, so a wrong 0 there reads as success.

The third gap is the switch to a numbered file. `BeginNextFile` closes the full file and goes on without asking whether it still exists. Take a full file holding six entries that is deleted just before the seventh arrives, with nothing lost so far. Today the six stay in `recorded`, and if the next file can be created, the seventh is added and the count becomes 7. The new check returns `ENOENT` before the close, so `recorded` falls to 0 and `lost` becomes 7: the six from the file and the one still in the batch.

The check has to come before the close in both places, because a closed file can no longer be asked. It also leaves `m_progress.file` on the full file, so the failure names the file that really vanished. If the whole folder was deleted, creating the next file would probably fail too, but the error would then be blamed on a file that never existed.

For the idle writer I use the `wait_for` overload of `std::condition_variable_any` that takes a stop token, with an interval of 500 ms. The predicate stays the same, so a new transaction or a stop still wakes the writer at once. When only the time runs out, the swapped batch is empty, and the writer looks at the file outside the mutex and either goes back to waiting or ends the recording. Two wake-ups a second cost little, since the check is probably a single cheap system call.

Watching the folder with a system notification would be quicker, but it would bring another descriptor and a platform dependency for something that half a second handles well enough. Checking from `Progress` is tempting, because the monitor window calls it, but `m_file` belongs to the writer's thread while that thread runs. The idle wait keeps that ownership intact, and apart from calling `Interrupt`, `Stop` touches the file only after the join.

The exit condition in `Run` needs care. At present an empty queue after the wait means that the recorder is stopping, so the thread returns. With a time limit, an empty queue can also mean that nothing happened. The new condition therefore asks for an empty queue together with `m_stopping` or a requested stop token. Without that, a recorder would lose its writer after the first quiet half second.

The new checks apply only to plain files. What went into a pipe is already with its reader, so the removal of the FIFO's name takes nothing away, and a writer on a pipe or device keeps its unlimited wait. The existing check after a successful write stays as it is for every kind of file, because I do not want to change what a pipe recording reports today.

A failed write deserves the same honesty. If the disk is full and the file has also been deleted, the write returns `ENOSPC`, and the present condition skips the removal check because it requires `error == 0`. The entries of that file then stay in `recorded`. I keep the write's own errno, since it is the failure that happened first from the writer's point of view, but I set `m_fileRemoved` so that the counts are right.

While reading the failure path I also found a small window between two locks. `Run` counts the loss and clears the queue under the mutex, releases it, and only then does `Fail` take the mutex again and set `running` to false. A `Take` in between probably still queues its transaction, which no writer will ever pick up, so `waiting` would stay at 1 after the recording ended. Moving the counting into `Fail`, under the same lock that ends the recording, closes that window.

That move makes `Fail` the one exit for every error from `WriteEntry`, including `ECANCELED`. For `ECANCELED` it must count the loss and return without an error and without calling the handler, because a pipe reader that took nothing during the stop's grace is an ordinary stop. The comment in `WriteOut` that says `Run` ends without calling `Fail` becomes false and has to be reworded.

Counting twice would be the obvious mistake. `Stop` moves the entries to `lost` only while `running` is still true, and `Fail` has already set it to false after a real failure. After an `ECANCELED` it is still true, but that wait concerns a pipe or device, for which the new check is false. A second `Stop` finds the file closed and `running` false, so it returns the stored error. A removal found by `Stop` reaches the caller through the return value and not through the handler, exactly as a close error does today.

Tests should cover each path. One records a few transactions, deletes the file, sends nothing more, and expects the handler once with `ENOENT` and all entries lost. Another deletes and calls `Stop` immediately, accepting that either the idle check or `Stop` finds the removal, since both give the same counts and errno. A third deletes a full file before the next transaction and expects `failedFile` to be the deleted path. A last one keeps an untouched recorder idle for longer than 500 ms and then checks that it still records.

@@ -3,9 +3,12 @@
  * each transaction into a bounded queue under the mutex and wakes the writer. Run swaps the whole
  * queue into a local batch and writes the entries one by one outside the lock, decoding each only
  * then. WriteEntry moves on to numbered files at the size limit and cuts a file back after a
- * failed write, while WriteOut waits for a stalled pipe. Stop sets a deadline, wakes and
- * interrupts the writer, joins it and closes the file; Progress reads the counters under the same
- * mutex.
+ * failed write, while WriteOut waits for a stalled pipe. A plain file that was removed ends the
+ * recording with ENOENT, whether that shows after a write, while the writer is idle, before the
+ * next file is begun or at the stop; what the file held is then counted lost. Fail settles the
+ * counts and ends the recording under one lock. Stop sets a deadline, wakes and interrupts the
+ * writer, joins it, looks a last time whether the file is there and closes it; Progress reads the
+ * counters under the same mutex.
  */
 #include "traffic_recorder.h"
 
@@ -13,6 +16,37 @@
 #include <cstdio>
 
 namespace koravin {
+
+namespace {
+
+// How long a writer with nothing to write sleeps before it looks again whether its file is still
+// there. On a quiet bus a removal would otherwise show only with the next transaction.
+constexpr std::chrono::milliseconds kRemovalCheckInterval{500};
+
+// Whether the open file was removed and took its entries along. What went into a pipe or a device
+// is with its reader already, so only a plain file counts. Ask before closing: a closed file
+// cannot tell any more.
+bool IsGone(const CaptureFile& file) {
+    return file.IsOpen() && file.IsPlainFile() && file.Removed();
+}
+
+// Turns entries counted as recorded into lost ones, because the file that held them was removed.
+// Called with the recorder's mutex held.
+void CountAsLost(RecordingProgress& progress, std::uint64_t entries) {
+    progress.recorded -= entries;
+    progress.lost += entries;
+}
+
+// Ends the recording with a failure of the file written to now. Called with the recorder's mutex
+// held.
+void EndWithFailure(RecordingProgress& progress, int error) {
+    progress.running = false;
+    progress.stalled = false;
+    progress.error = error;
+    progress.failedFile = progress.file;
+}
+
+} // namespace
 
 // The file is created and its header written before any progress is set or the thread starts, so a
 // recorder that is returned always has a running writer.
@@ -95,37 +129,39 @@
             std::unique_lock lock(m_mutex);
             // The jthread's stop token also ends the wait. While stopping, the queue is drained
             // before returning, so everything taken before Stop is written.
-            m_wake.wait(lock, stop, [this] { return !m_queue.empty() || m_stopping; });
-            if (m_queue.empty())
+            const auto ready = [this] { return !m_queue.empty() || m_stopping; };
+            // Only a plain file can be removed together with its entries, so only its writer
+            // wakes from time to time to look.
+            if (m_file.IsPlainFile())
+                m_wake.wait_for(lock, stop, kRemovalCheckInterval, ready);
+            else
+                m_wake.wait(lock, stop, ready);
+            if (m_queue.empty() && (m_stopping || stop.stop_requested()))
                 return; // stopping, and everything taken is written
+            // The batch stays empty when nothing but the time ran out.
             batch.swap(m_queue);
             // m_batchLeft lets Progress count the swapped-out entries as waiting while the queue
             // itself is empty.
             m_batchLeft = batch.size();
         }
+        if (batch.empty()) {
+            // The bus is quiet. The file is looked at outside the lock, so Take never waits for
+            // the file system.
+            if (!IsGone(m_file))
+                continue;
+            m_fileRemoved = true;
+            Fail(ENOENT);
+            return;
+        }
         for (TrafficEntry& entry : batch) {
-            const int error = WriteEntry(entry);
-            {
-                const std::lock_guard lock(m_mutex);
-                if (error == 0) {
-                    ++m_progress.recorded;
-                    --m_batchLeft;
-                    continue;
-                }
-                // What was not written is lost, and with a file that was removed, what it held.
-                m_progress.lost += m_batchLeft + m_queue.size();
-                m_queue.clear();
-                m_batchLeft = 0;
-                if (m_fileRemoved) {
-                    m_progress.lost += m_entriesInFile;
-                    m_progress.recorded -= m_entriesInFile;
-                }
+            if (const int error = WriteEntry(entry); error != 0) {
+                // The thread ends after the first failed write, whether or not Fail reports it.
+                Fail(error);
+                return;
             }
-            // A stop while a pipe's reader took nothing ends the recording as a stop does.
-            if (error != ECANCELED)
-                Fail(error);
-            // The thread ends after the first failed write, whether or not Fail reported it.
-            return;
+            const std::lock_guard lock(m_mutex);
+            ++m_progress.recorded;
+            --m_batchLeft;
         }
         batch.clear();
     }
@@ -149,8 +185,11 @@
     // The size before the write is the point the file is cut back to if the write fails part way.
     const std::uint64_t whole = m_file.Size();
     int error = WriteOut(bytes);
-    // A removal is noticed only after a write that succeeded, and is reported as ENOENT.
-    if (error == 0 && m_file.Removed()) {
+    // A removal found after a write that succeeded is reported as ENOENT. A write that failed
+    // keeps its own errno, but when the file is gone as well, its entries are counted lost too.
+    if (error != 0) {
+        m_fileRemoved = IsGone(m_file);
+    } else if (m_file.Removed()) {
         m_fileRemoved = true;
         error = ENOENT;
     }
@@ -184,8 +223,8 @@
         // deadline: 20 ms left of the grace gives 20 ms, and a deadline already passed gives 0.
         error = m_file.WaitForRoom(timeout);
         SetStalled(false);
-        // An EAGAIN from the wait means the time ran out. It is returned as ECANCELED, so Run ends
-        // without calling Fail.
+        // An EAGAIN from the wait means the time ran out. It is returned as ECANCELED, for which
+        // Fail counts what is left as lost but reports no failure.
         if (error == EAGAIN)
             return ECANCELED;
         if (error != 0 && error != EINTR) // interrupted by Stop: look again, with its grace
@@ -199,6 +238,12 @@
 }
 
 int TrafficRecorder::BeginNextFile() {
+    // The full file may have been removed since its last write. Going on would leave its entries
+    // counted as recorded, so the recording ends here, while m_progress.file still names it.
+    if (IsGone(m_file)) {
+        m_fileRemoved = true;
+        return ENOENT;
+    }
     // If the full file fails to close, the recording ends before any new file is made.
     if (const int error = m_file.Close(); error != 0)
         return error;
@@ -226,10 +271,19 @@
     RecordingProgress progress;
     {
         const std::lock_guard lock(m_mutex);
-        m_progress.running = false;
-        m_progress.stalled = false;
-        m_progress.error = error;
-        m_progress.failedFile = m_progress.file;
+        // What was not written is lost, and with a file that was removed, what it held. This is
+        // counted under the same lock that ends the recording: a transaction queued between the
+        // two would wait for a writer that has ended.
+        m_progress.lost += m_batchLeft + m_queue.size();
+        m_queue.clear();
+        m_batchLeft = 0;
+        if (m_fileRemoved)
+            CountAsLost(m_progress, m_entriesInFile);
+        // A stop while a pipe's reader took nothing ends the recording as a stop does: Stop closes
+        // the file, and the handler is not told.
+        if (error == ECANCELED)
+            return;
+        EndWithFailure(m_progress, error);
         progress = m_progress;
     }
     // The handler gets a copy and runs after the lock is released, so it may call Progress without
@@ -254,13 +308,19 @@
     m_file.Interrupt();
     if (m_thread.joinable())
         m_thread.join();
+    // The writer has ended, so its file and its count of entries may be used here. The file may
+    // have been removed after the last write, when no further check was due.
+    const bool gone = IsGone(m_file);
     const int closed = m_file.Close();
+    // The removal outranks a close error: without the file, its entries are lost either way.
+    const int error = gone ? ENOENT : closed;
     const std::lock_guard lock(m_mutex);
-    // A close error counts only while the recording was running, so a failure that had already
-    // ended it keeps its own errno.
-    if (m_progress.running && closed != 0) {
-        m_progress.error = closed;
-        m_progress.failedFile = m_progress.file;
+    // A removal or a close error counts only while the recording was running, so a failure that
+    // had already ended it keeps its own errno, and no entry is counted lost twice.
+    if (m_progress.running && error != 0) {
+        if (gone)
+            CountAsLost(m_progress, m_entriesInFile);
+        EndWithFailure(m_progress, error);
     }
     m_progress.running = false;
     m_progress.stalled = false;
